The serial mail test for one mail per marked row marks only the first three rows of the recordset, with no gap. A window that ignored the bookmarks and took as many rows from the top as there are marks would still pass. Users mark rows anywhere in a list, and a mail to an unmarked person is a serious mistake. Please also cover an unmarked row between two marked ones, and a marking that does not begin at the first row. In each case the address field and the delivered mails should match exactly the marked rows.

The present test walks the recordset with `i < 3` and takes a bookmark, an address and a `Suchname` from each row it passes. The marked rows are therefore always the rows at positions 0, 1 and 2. The recordset is left behind those rows, so a window that read only the current row would be caught. A window that went back to the first row and counted three rows forward would not be, because its result is the same as that of a window that follows the bookmarks.

Two markings separate these behaviours. With positions 0 and 2, `marken` holds the empty entry and two bookmarks, and the expected mails are those for rows 0 and 2. A window that takes two rows from the top would write to rows 0 and 1, so the second comparison value would be wrong. With positions 1 and 2, the same window would again write to rows 0 and 1, and then the very first mail would go to a person who is not marked. Under the present loop neither marking can be expressed at all.

The steps on the window are the same for every marking: open it, choose the road through the mail module, take away the dialog tick, type subject and text, send, and compare. I therefore turn the body of the present test into a member of the fixture that receives the positions, and keep the test under its present name as the call with 0, 1 and 2. Copying the body twice would be the other way, but then a later change to the window's operation would have to be made in three places. A loop over the markings inside one test is worse still. The server would hold the mails of the earlier rounds, and the window probably remembers the chosen road and the dialog tick between openings, so a second click on the tick could set it again.

Inside the loop, the bound becomes the last requested position, and a row whose position is not requested is skipped with `continue`. In a `for` loop that still runs `++i` and `rs.MoveNext()`, so the count and the recordset stay in step. For 0, 1 and 2 the loop visits and collects the same rows as it does now, and it leaves the recordset in the same place. The positions have to ascend, because the last one ends the walk, and the comment at the declaration says so.

I also want to compare the address field directly, before anything is clicked. Today the test only checks that the list is unchanged after sending, which says nothing about whether it was right to begin with. The expected value is the collected addresses joined with a comma, which is the separator a newly opened window with fresh settings should use. The serial window is opened here with the same arguments as for a mail to all recipients, so I expect the same form of list.

If the sample data held too few rows with an address, the walk would stop at `Eof` and the test would quietly compare a shorter list. An assertion that as many addresses were collected as positions were requested rules that out. It stands in front of the address comparison, so the test stops there instead of waiting for mails that cannot come.

The number of mails must follow the marking too. The call `server.nachrichten(3)` would wait in vain when two rows are marked, so it takes the number of positions instead, and the assertion on `da.size()` uses the same number. `nachrichten` takes an `int`, hence the conversion. Because the wait ends once the expected number is there, a surplus mail is noticed by the size check only if it has arrived by then. The window probably sends before the click returns, and the address comparison gives a second hold on the same mistake.

What the cases pin down is the link from mark to recipient: the addresses shown, the recipients, the names filled into the subjects and the order of arrival. I do not add a marking whose positions descend, because nothing here settles whether the window should keep the order of marking or the order of the rows. The program itself stays as it is, and the three-row case keeps every comparison it makes today.

@@ -136,6 +136,11 @@
             tasten(w.MskText2, zeilen[i]);
         }
     }
+
+    // Opens the serial window with the given rows marked, sends one mail per marked row through the
+    // mail module and compares what arrives with these rows. The positions count from 0 in the
+    // order of personen() and must ascend, since the last one ends the walk through the recordset.
+    void einzelnSenden(const QList<int>& zeilen);
 
     SmtpServer server;
     // Stands in for the stored mail account; what the mail module writes lands here as well.
@@ -273,13 +278,17 @@
     EXPECT_EQ(geoeffnet, QStringList{"mailto:?BCC=" + adressen.join(";") + "&Body=Gr%C3%B6%C3%9Fe%20%26%20Preis"});
 }
 
-TEST_F(Mailfenster, EinzelneMailsJeMarkierteZeileMitIhrenVariablen)
+void Mailfenster::einzelnSenden(const QList<int>& zeilen)
 {
     db::Recordset rs = personen("Email IS NOT NULL");
     QList<QByteArray> marken{QByteArray()};
+    QStringList adressen;
     QStringList erwartet;
-    for (int i = 0; i < 3 && !rs.Eof(); ++i, rs.MoveNext()) {
+    for (int i = 0; i <= zeilen.last() && !rs.Eof(); ++i, rs.MoveNext()) {
+        // A row left out here must appear neither in the address field nor among the mails.
+        if (!zeilen.contains(i)) continue;
         marken << rs.Bookmark();
+        adressen << rs("Email").Value().toString();
         // Expected mails are built from the same rows as the bookmarks, in the form "To:
         // address|Subject: Hallo name".
         erwartet << "To: " + rs("Email").Value().toString() + "|Subject: Hallo " + rs("Suchname").Value().toString();
@@ -290,6 +299,9 @@
     w.EmailAufruf(QFont(), rs, QString(), -1);
     w.EmailSerienAufruf(marken, true, true);
     zeigen(w);
+    // Fewer addresses than positions would mean that the sample client has too few rows.
+    ASSERT_EQ(adressen.size(), zeilen.size());
+    EXPECT_EQ(w.MskText0->text(), adressen.join(","));
     klick(w.Option1[1]);
     klick(w.MitEmailDialog);
     EXPECT_TRUE(w.SerienMail[2]->isChecked());
@@ -299,8 +311,8 @@
     const QString liste = w.MskText0->text();
     klick(w.Command1[1]);
     EXPECT_EQ(w.MskText0->text(), liste);
-    const QStringList da = server.nachrichten(3);
-    ASSERT_EQ(da.size(), 3);
+    const QStringList da = server.nachrichten(int(zeilen.size()));
+    ASSERT_EQ(da.size(), zeilen.size());
     QStringList ist;
     for (const QString& m : da) {
         // Cuts each mail down to its recipient and subject line; a line that is missing becomes an
@@ -310,6 +322,24 @@
     }
     EXPECT_EQ(ist, erwartet);
     EXPECT_TRUE(nutzer().meldungen.empty());
+}
+
+TEST_F(Mailfenster, EinzelneMailsJeMarkierteZeileMitIhrenVariablen)
+{
+    einzelnSenden({0, 1, 2});
+}
+
+// The row between the two marked ones gets no mail: counting rows on from the first mark, instead
+// of going by the bookmarks, would reach it.
+TEST_F(Mailfenster, EinzelneMailsLassenDieUnmarkierteZeileDazwischenAus)
+{
+    einzelnSenden({0, 2});
+}
+
+// The first row of the recordset is not marked, so the mails must not begin there.
+TEST_F(Mailfenster, EinzelneMailsBeginnenBeiDerErstenMarkiertenZeile)
+{
+    einzelnSenden({1, 2});
 }
 
 // Subject and text are stored as one value joined by a bar, so bars typed by the user have to
